When a row fails in the jump tests for dry evaluations or for the model as read, the output does not clearly say which row it was. Node ids are written in hex in the tables but appear in decimal, and some model checks give no row at all. Every failure in these two loops should name its case in words. What is checked must stay the same.

Both loops run over a table of cases, and they identify the failing row by streaming raw fields into individual assertions. The evaluation loop appends row.mStart and then row.mCounting with nothing between them. The model loop appends row.mNode to the ASSERT_NE and to four of the EXPECT_EQ checks. The checks on mJumpToLink, GetClassID and GetClassFlags get nothing, so if one of them fails, the output holds the line and the compared values but not the node.

The streamed ids are also misleading. The tables write them in hex, while GoogleTest prints a uint64_t in decimal. In the model table, the row for node 0x56 reports itself as 86. That looks like the row for 0x86, which is in the same table and reports itself as 134. In the evaluation table, the counting row that starts at 0x41 reports "65true", because GoogleTest writes a bool as a word directly after the number. A reader has to convert the number and split the text before finding the row.

I give each row a short description and open the loop body with SCOPED_TRACE(row.mName). The trace covers every assertion in the iteration, including the three that say nothing today, and a check added to the loop later gets it without further work. I could instead stream the ids through std::hex, but then each assertion would still need its own suffix, and a bare 0x56 still would not say that the row is a return. With the descriptions, a wrong mJumpBehavior on node 0x56 is reported under "a return", and a wrong count in the last evaluation row under "a subroutine, counting".

The model table already has a field called mName, which holds the name of the jump's target. I want mName to mean the description of the row, so the target's name moves to mTargetName, and the mJumpToName comparison has to read that field. The nullptr entries keep their meaning: that comparison still expects Symbol::EmptySymbol for them. Both 0x41 rows need distinct descriptions, since they differ only in mCounting and in the expected count, which is 0 without counting and 1 with it. I leave the target class and behaviour as plain integers. DlgNodeJump has enumerators for them, but they are streamed as their int, so literal numbers in the table also pin the values that are read.

No new test is needed, because this only affects what a failure prints. The rows keep their order, ids and expected values, and the comparisons keep their operands. The ASSERT_NE on the cast stays ahead of the first use of jump, so a node of another class still ends the test there, now under its description. What I should check in review is that every number has been carried over to its row unchanged, since a slip there would alter what the test verifies.

@@ -112,15 +112,22 @@
 {
     DlgNodeCriteria none;
     const struct Case {
+        const char* mName;
         uint64_t mStart;
         uint64_t mJump;
         bool mCounting;
         int mCount;
-    } cases[] = {{0x01, 0x02, false, 1}, {0x61, 0x62, false, 1}, {0x41, 0x42, false, 0}, {0x41, 0x42, true, 1}};
+    } cases[] = {
+        {"a jump", 0x01, 0x02, false, 1},
+        {"a return", 0x61, 0x62, false, 1},
+        {"a subroutine, not counting", 0x41, 0x42, false, 0},
+        {"a subroutine, counting", 0x41, 0x42, true, 1},
+    };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.mName);
         const int before = FlowCount(row.mJump);
         mpManager->EvaluateDlg(FlowContext(), Handle<Dlg>(), none, F(row.mStart), row.mCounting);
-        EXPECT_EQ(FlowCount(row.mJump) - before, row.mCount) << row.mStart << row.mCounting;
+        EXPECT_EQ(FlowCount(row.mJump) - before, row.mCount);
     }
     EXPECT_EQ(mpManager->mInstances.mSize, 0);
 }
@@ -128,22 +135,27 @@
 TEST_F(DlgJumpTest, JumpsReadAsModelled)
 {
     const struct Case {
+        const char* mName;
         uint64_t mNode;
-        const char* mName;  // the target's
+        const char* mTargetName;
         int mTarget;
         int mBehavior;
         const char* mDlg;
     } cases[] = {
-        {0x02, "landing", 1, 1, ""}, {0x22, "line1", 1, 1, "chains.dlog"}, {0x56, nullptr, 1, 3, ""},
-        {0x86, nullptr, 2, 1, ""},   {0xB6, nullptr, 2, 2, "chains.dlog"},
+        {"a jump to a named node", 0x02, "landing", 1, 1, ""},
+        {"a jump into another graph", 0x22, "line1", 1, 1, "chains.dlog"},
+        {"a return", 0x56, nullptr, 1, 3, ""},
+        {"a jump to the parent", 0x86, nullptr, 2, 1, ""},
+        {"a subroutine at the parent, in another graph", 0xB6, nullptr, 2, 2, "chains.dlog"},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.mName);
         auto* jump = dynamic_cast<DlgNodeJump*>(mFlow->FindNode(F(row.mNode)).Get());
-        ASSERT_NE(jump, nullptr) << row.mNode;
-        EXPECT_EQ(jump->mJumpToName, row.mName ? Symbol(row.mName) : Symbol::EmptySymbol) << row.mNode;
-        EXPECT_EQ(jump->mJumpTargetClass, row.mTarget) << row.mNode;
-        EXPECT_EQ(jump->mJumpBehavior, row.mBehavior) << row.mNode;
-        EXPECT_EQ(jump->mhJumpToDlg.GetObjectName(), row.mDlg) << row.mNode;
+        ASSERT_NE(jump, nullptr);
+        EXPECT_EQ(jump->mJumpToName, row.mTargetName ? Symbol(row.mTargetName) : Symbol::EmptySymbol);
+        EXPECT_EQ(jump->mJumpTargetClass, row.mTarget);
+        EXPECT_EQ(jump->mJumpBehavior, row.mBehavior);
+        EXPECT_EQ(jump->mhJumpToDlg.GetObjectName(), row.mDlg);
         EXPECT_TRUE(jump->mJumpToLink.GetID().IsNull());
         EXPECT_EQ(jump->GetClassID(), 7);
         EXPECT_EQ(jump->GetClassFlags().mFlags, 0x2u);
